The ticket people tests leave several documented rules unpinned. Nothing checks that a change to another ticket attribute adds nobody as an earlier assignee, or how several writers without text are ordered. The reasons for leaving someone out of the login options are only checked together, and stepping through ids one person at a time is not checked directly. Please cover these rules, people filling several roles, names that come from the ticket alone, and the same ticket seen by someone other than its author. A regression should point at the rule that broke. Existing checks stay as they are.

These functions decide who appears in the mention list of a ticket, and each one combines several small rules. The present checks mostly assert one combined outcome per function. That is good for showing the whole behaviour, but some rules can break without any check noticing, and others can break without the failure saying which rule it was. I want to close those gaps with cases that follow from the documented contract in the header.

The clearest gap is in note_previous_assignees. The present sample is a Detail with property "cf" and name "assigned_to_id", and the list stays {1, 2}. That proves the property is looked at, but says nothing about the name. If the name comparison were lost, a Detail with "attr", "status_id", "8" and "9" would add 8, a status number, as if it were a person, and the present sample would still pass. I therefore pass exactly that Detail and expect {1, 2} again. I also pass an assignment whose old value is absent, as happens when a ticket gets its first assignee.

Checks that expect nothing to happen are weak if the value could never have been accepted. For that reason I finish with a proper assignee change from "8" to "9" on the same list and expect {1, 2, 8}. This shows that 8 is acceptable as an id, so the earlier samples were turned away because of their kind, their attribute or their missing old value, and not because of the number.

For people_ids_of_ticket, the present ticket gives {3, 15, 12, 14, 11, 13}, where 13 is the one writer without text. With a single silent writer, the order among silent writers is not visible. My ticket has two: 21 in journal 4 and 22 in journal 7, given in ascending order. The result must be {3, 9, 23, 22, 21}, so 22 precedes 21 by descending journal id and both follow commenter 23. In the same ticket, person 3 is the author and an earlier assignee, while person 9 is the assignee and a commenter. Both must appear once, which tests repeats across different roles.

The login options need more care in what I claim. The combined call with user 1, a people list, a logins map and {6} returns {2, 5, 4, 3}, and it would fail if one of the exclusions disappeared. What it cannot do is name the guilty source. It also leaves only four candidates, so it never shows a full list of five after somebody has been left out. The unfiltered call gives {1, 2, 8, 7, 6}, and I build on that one by applying each exclusion alone.

With user 2 the result becomes {1, 8, 7, 6, 5}. With person 8 in the people list it is {1, 2, 7, 6, 5}, even though that entry has an empty login, because being in the list is what counts. With a stored login for 7 it is {1, 2, 8, 6, 5}, and with 6 known to have no login it is {1, 2, 8, 7, 5}. In each call person 5 moves up into the free place, so both the single exclusion and the refilling are pinned. I keep the combined check, since it covers the interaction.

The naming function gets a case with no people list, no members and no stored logins. The ticket must then supply the names itself: "Author 1", "Assignee 2", and "User 3" and "User 4" from the journals. Adding a stored login for person 3 must change only that person's login. I then make person 1 the user and also put that person in the people list and among the members. The user must still be absent, while person 5 from the people list comes after the ticket's people. I do not assert whose name wins when the ticket names one person in two different ways, because the documented contract does not settle that.

The existing naming check explains that 1 is missing because 1 is the user. I can confirm that reason cheaply by asking again for user 99 with the same inputs. The expected list is the old one with person 1 in front, an empty login and the name "Author 1". The rest must be unchanged, so the people left out for other reasons remain left out.

The last area is the stepwise lookup. The contract of named_people_next says that next is left after the person returned, and callers who stop between people depend on that. I use the ids {40, 4, 6, 2, 3, 40}, where 40 has no name and 6 has the login "bad login". The first step must return person 4 and leave next at 2, the second must pass over 6, return person 2 and leave next at 4, and the third must return person 3 and leave next at 5. The fourth returns nothing, because only the unnamed 40 remains. I do not assert the value of next after that, since the contract only describes it for a returned person.

I add a small helper, walk_people, that calls named_people_next until it returns none. The same expected vector is then compared with the helper's result and with collect_people_by_ids, which is documented as yielding the same people in the same order. Comparing the two functions only with each other would be shorter, but a fault they share would pass, so both are held against written-out values. A reversed pair of ids also shows that the order comes from the ids and not from the ticket.

I considered one large table of tickets and expected lists instead. The functions take different inputs, though, and a table would hide the reason for each case. Extending the existing tests where they already have a suitable ticket, and adding two tests for new subjects, keeps each expectation beside its explanation. No production code has to change. I derive every expected value from the header's contract and the present checks, so a failure would mean one of them needs a closer look.

@@ -38,6 +38,15 @@
     return i;
 }
 
+// Steps through the ids with named_people_next until it gives none.
+std::vector<Me> walk_people(const Ids& ids, const PeopleSources& sources) {
+    std::vector<Me> out;
+    std::size_t next = 0;
+    while (auto person = named_people_next(ids, next, sources))
+        out.push_back(std::move(*person));
+    return out;
+}
+
 TEST(TicketPeople, IdsInTheirOrder) {
     // The order is author, assignee, earlier assignee, then writer.
     EXPECT_EQ(people_ids_of_ticket(ticket(3, 9, {journal(1, 5, " ", {assignee("7", "9")})})),
@@ -53,6 +62,12 @@
     // empty text are no ids. Commenters 14 and 11 follow, and 13, who wrote no text, comes last.
     // Person 3 is listed once.
     EXPECT_EQ(people_ids_of_ticket(t), (Ids{3, 15, 12, 14, 11, 13}));
+    // Person 3 is the author and an earlier assignee, person 9 the assignee and a commenter, yet
+    // each is listed once. Writers 22 and 21 left no text and come by descending journal id.
+    Issue repeated = ticket(3, 9,
+                            {journal(4, 21, std::nullopt), journal(7, 22, std::nullopt),
+                             journal(6, 9, "x", {assignee("3", "9")}), journal(5, 23, "y")});
+    EXPECT_EQ(people_ids_of_ticket(repeated), (Ids{3, 9, 23, 22, 21}));
 
     Ids ids{1};
     push_unique_id(ids, 1);
@@ -60,6 +75,12 @@
     // The name fits, but the kind is "cf" and not "attr", so nothing is added.
     note_previous_assignees(ids, Detail{"cf", "assigned_to_id", "8", "9"});
     EXPECT_EQ(ids, (Ids{1, 2}));
+    // Another attribute adds nothing, nor does a first assignment, which has no old value.
+    note_previous_assignees(ids, Detail{"attr", "status_id", "8", "9"});
+    note_previous_assignees(ids, assignee(std::nullopt, "9"));
+    EXPECT_EQ(ids, (Ids{1, 2}));
+    note_previous_assignees(ids, assignee("8", "9"));
+    EXPECT_EQ(ids, (Ids{1, 2, 8}));
 }
 
 TEST(TicketPeople, OptionsNeedingALogin) {
@@ -68,11 +89,34 @@
                       journal(4, 6, "d"), journal(5, 7, "e"), journal(6, 8, "f")});
     // Eight people are on the ticket, but the list stops at five.
     EXPECT_EQ(ticket_people_options(t, 99, {}, {}, {}), (Ids{1, 2, 8, 7, 6}));
+    // Each reason to leave someone out works alone, and person 5 then takes the free place: the
+    // user, the people list (even without a login), a stored login, a person without login.
+    EXPECT_EQ(ticket_people_options(t, 2, {}, {}, {}), (Ids{1, 8, 7, 6, 5}));
+    EXPECT_EQ(ticket_people_options(t, 99, {{8, "", "Eight"}}, {}, {}), (Ids{1, 2, 7, 6, 5}));
+    EXPECT_EQ(ticket_people_options(t, 99, {}, {{7, "seven"}}, {}), (Ids{1, 2, 8, 6, 5}));
+    EXPECT_EQ(ticket_people_options(t, 99, {}, {}, {6}), (Ids{1, 2, 8, 7, 5}));
     std::vector<Me> people{{8, "", "Eight"}};
     PersonMap logins{{7, "seven"}};
     // The user (1) and those already covered (8, 7 and 6) are left out before the limit applies.
     // Cutting to five first would leave only 2 and 5.
     EXPECT_EQ(ticket_people_options(t, 1, people, logins, {6}), (Ids{2, 5, 4, 3}));
+}
+
+TEST(TicketPeople, NamesFromTheTicketAlone) {
+    Issue t = ticket(1, 2, {journal(1, 3, "a"), journal(2, 4, std::nullopt)});
+    std::vector<Me> expected{
+        {1, "", "Author 1"}, {2, "", "Assignee 2"}, {3, "", "User 3"}, {4, "", "User 4"}};
+    EXPECT_EQ(ticket_people_named(t, 99, {}, {}, {}), expected);
+    // A stored login joins the name from the journal.
+    expected[2].login = "three";
+    EXPECT_EQ(ticket_people_named(t, 99, {}, {}, {{3, "three"}}), expected);
+
+    // The user (1) is left out of the people list and the members as well as of the ticket.
+    std::vector<Me> people{{1, "one", "One"}, {5, "", "Five"}};
+    std::vector<records::Named> members{{1, "One M"}};
+    std::vector<Me> others{
+        {2, "", "Assignee 2"}, {3, "", "User 3"}, {4, "", "User 4"}, {5, "", "Five"}};
+    EXPECT_EQ(ticket_people_named(t, 1, people, members, {}), others);
 }
 
 TEST(TicketPeople, NamedWithLogins) {
@@ -101,6 +145,37 @@
     // 1 is the user; 40 has no name anywhere; 3's stored login belongs to Dora; 6's login is no
     // login text.
     EXPECT_EQ(named, expected);
+    // For another user the author is listed too, ahead of the same people.
+    expected.insert(expected.begin(), Me{1, "", "Author 1"});
+    EXPECT_EQ(ticket_people_named(t, 99, people, members, logins), expected);
+}
+
+TEST(TicketPeople, SteppedByIds) {
+    Issue t = ticket(1, 2, {journal(1, 3, "a")});
+    std::vector<Me> people{{4, "dora", "Dora P"}, {6, "bad login", "Six"}};
+    std::vector<records::Named> members{{2, "Two M"}};
+    PersonMap logins{{2, "two"}};
+    PeopleSources sources{t, people, members, logins};
+    const Me dora{4, "dora", "Dora P"};
+    const Me two{2, "two", "Two M"};
+    const Me three{3, "", "User 3"};
+
+    // 40 has no name anywhere and 6's login is no login text, so both are passed over.
+    Ids ids{40, 4, 6, 2, 3, 40};
+    std::size_t next = 0;
+    EXPECT_EQ(named_people_next(ids, next, sources), dora);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(named_people_next(ids, next, sources), two);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(named_people_next(ids, next, sources), three);
+    EXPECT_EQ(next, 5u);
+    EXPECT_FALSE(named_people_next(ids, next, sources).has_value());
+
+    std::vector<Me> expected{dora, two, three};
+    EXPECT_EQ(walk_people(ids, sources), expected);
+    EXPECT_EQ(collect_people_by_ids(ids, sources), expected);
+    // The order is that of the ids, not that of the ticket.
+    EXPECT_EQ(collect_people_by_ids({3, 2}, sources), (std::vector<Me>{three, two}));
 }
 
 }  // namespace
